Closing the main window while a Git script runs says nothing about the script, and the shutdown then kills it, which can leave a clone or push half done. The member should be asked first and be able to choose: close by itself once Git has finished, stop the script and close now, or stay. A push due right after a clone counts as Git work too. While the close waits, the window title should say so, and the usual close questions should come when it goes ahead. Closing again meanwhile should ask afresh.

The close query starts with the modified repositories and has no question about Git. The shutdown, for its part, is frank about what it does: the comment on `stopTimedWork` says that a Git script still running is killed, because its end would act on a window going away. Put together, a member who closes the window in the middle of a clone or a push loses that work without being told.

Killing the script during the shutdown is right, since by then nothing can handle its completion. The gap lies earlier, at the one point where the member can still choose. So the question belongs in `FormCloseQuery`, and `stopTimedWork` keeps doing what it does. A termination signal runs the shutdown without the close questions, so that path must stay as it is, and keeping the new question inside the query ensures it.

A plain "close anyway?" would be the smallest answer, but it leaves the member watching the log until the script ends and then closing by hand. What the member usually wants is for the script to finish and the window to go. I therefore offer three answers with the buttons the query already uses for the modified repositories: Yes closes after the work, No closes now, and Cancel stays. A box closed without a button returns `DlgButton::None`, which I treat as staying, because that is the harmless outcome.

The question has to come before the one about modified repositories. A push that is still running probably takes its repository off that list when it succeeds, so asking about the list first could present an entry that is about to vanish. If the member chooses to wait, the query returns false at once, and the other questions are asked when the window really closes, against the list as it stands then.

The obvious trigger for the delayed close is `TForm1::batchFinished`, but it fires too early for a clone. `GitRuns` runs a push a moment after a clone, through `PushTimer`, and a close on the clone's own signal would stop that timer in the shutdown. I therefore define pending Git work as `batchRunning()` or an active `PushTimer`. A timer that looks at this condition every 250 ms also copes with a delayed push that ends up starting no script, where a wait for a second signal would hang.

`batchRunning()` stays true until the completion handler has returned, so a message that the handler shows is answered before the close goes on. Other modal windows are a separate matter: the member may have opened one while waiting, and closing the main window underneath it would be wrong. The timer checks `QApplication::activeModalWidget()` as well and keeps waiting while there is one.

The close itself goes through `MainThreadGate::run`, like the handler that reacts to the application becoming active, because a timer tick can arrive while a service call holds the window. I stop the timer before handing the close over, so a long call cannot collect several closes. The callback holds a `QPointer` and also looks at `closing`, so a window that is gone or already past that stage of its shutdown is left alone.

State is the awkward part, because the class declaration stays as it is. The timer can be a named child of the window, made when a close first waits and found again with `findChild`. It is a `QTimer`, so that lookup is properly typed. The shutdown can put it in the list of timers it stops, where a null entry is already skipped, so a run in which no close ever waited needs no special case.

The member should also see that the window is going to close. I append a short remark to the window title, since the title is visible whichever page is in front. With a title of "Client", waiting gives "Client      (closes when Git has finished)". Ending the wait removes the remark only if the title still ends with it, so a wait that never began leaves the title untouched.

Every call of `FormCloseQuery` first ends any earlier wait. That gives the member a way to change their mind: closing again brings the question back, and Cancel then leaves the window open with no timer behind it. It also covers the automatic close. If the member stays when asked about the modified repositories at that point, the window simply remains open and no second close follows.

The script can finish while the question is on the screen, since the message box runs an event loop. If the answer is then Yes, there is nothing left to wait for, and the query goes straight on to its other questions. If the clone finished in that time but its push is still due, the second look at the pending work sees that, and the wait starts after all.

Take a clone that is running with no modified repositories. Today the query asks nothing about the clone, and if the close is granted the shutdown kills it. Under the new code the member answers Yes, `FormCloseQuery` returns false and the title carries the remark. The clone ends, the ticks see `PushTimer` active and then the push running, and the first tick after the push has been handled closes the window. With `currentBatch()` returning "\gPush.bat", the question names the script as "gPush.bat". In the short gap before the push there is no script name, so the text says that a push is about to start.

The texts go through `trDefault` with new keys, so the language files need no entry for the question to read properly, and translators can add one later. The script name is put in with `pascalFormat`, as the other formatted messages take theirs. I still have to check that none of the new keys is already used for something else in the language files.

Tests should pin down that the new question does not appear while Git is idle, because existing callers of `FormCloseQuery` depend on that. With a script running, No should let the query continue, Cancel should refuse with the title unchanged, and Yes should refuse with the title marked and then emit `closeGranted` after the script's end. A further case should check a clone with its delayed push, where the window must outlive the first `batchFinished`. Closing a second time during the wait and answering Cancel should leave the window open after the script has ended.

@@ -1,6 +1,6 @@
 // Coming up and going down: the start-up phases of the main window, its activation, the close
-// query and the shutdown phases. Each phase is a function named for what it does, in the order the
-// sequence runs them.
+// query (with the close that waits for Git) and the shutdown phases. Each phase is a function named
+// for what it does, in the order the sequence runs them.
 #include "core/window/TForm1.h"
 
 #include "admin/window/ManagePage.h"
@@ -67,6 +67,30 @@
     std::function<bool()> shown_;
 };
 
+// A close that waits for Git: the name of its timer, and how often it looks whether it can go on.
+constexpr char gitWaitName[] = "gitWaitTimer";
+constexpr int gitWaitCheckMs = 250;
+
+// A Git script runs, or the push that follows a clone is due in a moment.
+bool gitWorkPending(const TForm1& form)
+{
+    const GitRuns& git = form.gitRuns();
+    return git.batchRunning() || (git.PushTimer && git.PushTimer->isActive());
+}
+
+// The timer of a close that waits for Git, a child of the window; null until a close first waited.
+QTimer* gitWaitTimer(const TForm1& form)
+{
+    return form.findChild<QTimer*>(QString::fromLatin1(gitWaitName), Qt::FindDirectChildrenOnly);
+}
+
+// What the window's title ends with while a close waits.
+QString gitWaitMark()
+{
+    return QStringLiteral("      ")
+           + trDefault(QStringLiteral("closeGitWaiting"), QStringLiteral("(closes when Git has finished)"));
+}
+
 } // namespace
 
 // ---- start-up ------------------------------------------------------------------------------------
@@ -269,6 +293,87 @@
 
 // ---- activation and closing ----------------------------------------------------------------------
 
+namespace {
+
+// Ends the wait of an earlier close, if there is one: its timer stops and the title is as it was.
+void endGitWait(TForm1& form)
+{
+    QTimer* timer = gitWaitTimer(form);
+    if (!timer)
+        return;
+    timer->stop();
+    const QString mark = gitWaitMark();
+    QString title = form.windowTitle();
+    if (title.endsWith(mark)) {
+        title.chop(mark.size());
+        form.setWindowTitle(title);
+    }
+}
+
+// The window closes by itself once the Git work is done. It is looked for rather than told by
+// batchFinished: a clone's end is followed by a push, which the close has to wait for as well.
+void startGitWait(TForm1& form)
+{
+    QTimer* timer = gitWaitTimer(form);
+    if (!timer) {
+        timer = new QTimer(&form);
+        timer->setObjectName(QString::fromLatin1(gitWaitName));
+        timer->setInterval(gitWaitCheckMs);
+        QObject::connect(timer, &QTimer::timeout, &form, [&form, timer] {
+            // A modal window the member opened meanwhile is finished first.
+            if (gitWorkPending(form) || QApplication::activeModalWidget())
+                return;
+            timer->stop();
+            // Like a click, the close waits while a service call holds the window.
+            MainThreadGate::run([self = QPointer<TForm1>(&form)] {
+                if (self && !self->closing)
+                    self->close();
+            });
+        });
+    }
+    form.setWindowTitle(form.windowTitle() + gitWaitMark());
+    timer->start();
+}
+
+// What Git is doing, and what each button of the question does.
+QString gitWorkText(const TForm1& form)
+{
+    // The script is named as "\gPush.bat"; there is none while the push after a clone is only due.
+    const QString script = form.gitRuns().currentBatch().section(QLatin1Char('\\'), -1);
+    const QString work = script.isEmpty()
+        ? trDefault(QStringLiteral("closeGitPushDue"), QStringLiteral("A push is about to start."))
+        : pascalFormat(trDefault(QStringLiteral("closeGitScript"),
+                                 QStringLiteral("The Git script \"%s\" is still running.")),
+                       {script});
+    return work + QStringLiteral("\n\n")
+           + trDefault(QStringLiteral("closeGitChoices"),
+                       QStringLiteral("Yes: close the window once Git has finished.\n"
+                                      "No: stop Git and close now; its work may be left half done.\n"
+                                      "Cancel: keep the window open."));
+}
+
+// While Git works the member says what becomes of the close: it waits for the end of the work, goes
+// on at once (the shutdown then kills the script), or is dropped. True when the close goes on now.
+bool askAboutGitWork(TForm1& form)
+{
+    if (!gitWorkPending(form))
+        return true;
+    const DlgButton answer = dialogs().messageBox(
+        DlgIcon::Warning, trDefault(QStringLiteral("closeGitCaption"), QStringLiteral("Git is still working")),
+        gitWorkText(form), {DlgButton::Yes, DlgButton::No, DlgButton::Cancel});
+    if (answer == DlgButton::No)
+        return true;
+    if (answer != DlgButton::Yes)
+        return false;
+    // The work may have ended while the question was open: then there is nothing to wait for.
+    if (!gitWorkPending(form))
+        return true;
+    startGitWait(form);
+    return false;
+}
+
+} // namespace
+
 void TForm1::FormActivate()
 {
     if (!session_.orgName.isEmpty())
@@ -279,6 +384,11 @@
 
 bool TForm1::FormCloseQuery()
 {
+    // Each close is asked about anew, also while an earlier one waits. Git comes first: the questions
+    // below are for the moment the window really closes.
+    endGitWait(*this);
+    if (!askAboutGitWork(*this))
+        return false;
     bool keepEarlierWork = false;
     if (!session_.modifiedRepos.isEmpty()) {
         const DlgButton answer = dialogs().messageBox(
@@ -315,12 +425,12 @@
 
     // From here on nothing may open a window, and nothing timed may start new work while the waits
     // below run the event loop; a Git script still running is killed, as its end would act on a
-    // window going away.
+    // window going away (the close query has asked the member about it; a signal asks nothing).
     void stopTimedWork()
     {
         setShutdownReportSink([this](const QString& text) { form.logLine(text); });
         for (QTimer* timer : {form.workPage_->Timer1, form.localServer_->helpTimer, form.workPage_->FileViewTimer,
-                              form.gitRuns_->PushTimer})
+                              form.gitRuns_->PushTimer, gitWaitTimer(form)})
             if (timer)
                 timer->stop();
         form.stopBatchRun();
